The summary printed after a grid is written gives totals only. It does not say how many faces each surface ID has, or how many elements each volume ID has. When a surface form such as ".tri" leaves out quad faces or volume elements, their counts simply appear as 0, so a surface with holes looks complete.

With `Message_Flag` at 2 or more, the summary should also list the written faces by surface ID, the elements by volume ID where volume IDs are given, and the faces, elements and nodes left out. Output for 0 and 1 must stay as it is.

The summary is the user's one account of what went into the file, and it works in totals. It prints single numbers for nodes and for each element kind, and for volume IDs it prints the minimum and maximum only. Someone who wants to know whether surface 12 kept its faces, or whether a volume ID between the two extremes is in use at all, has to open the file with another tool.

The more serious gap lies in the forms that take only part of a grid. Before the data are checked, the write sets the counts a writer does not take to 0. For ".poly", ".stl" and ".surf" these are the volume elements, and for ".tri" they are the quad surface faces as well. The comment there says that the summary shows those zeros too. So the summary describes the reduced grid as if it were the grid the caller passed, and once the counts are overwritten nothing printed later tells the difference.

Take a ".tri" write of a surface with 100 trias and 20 quads on 150 nodes, where the trias carry surface IDs 1 (60 faces) and 2 (40 faces), the quads carry ID 3, and the trias use 70 nodes. Today the count of quads is 0 by the time the summary is made, and the node line gives 70. Nothing says that 20 faces are missing, although the written surface is open wherever those quads were.

With `Message_Flag` at 2, the same write also reports 2 surfaces, ID 1 with 60 trias and 0 quads, and ID 2 with 40 trias and 0 quads. It then prints one line for 20 quad surface faces left out and one for 80 nodes left out. Surface 3 is absent from the table, which is correct because none of its faces is in the file, and the left-out line explains why.

As a second example, take one hexahedron written to ".ugrid" with 8 nodes, 6 quads whose surface IDs are 5, 5, 5, 9, 9, 9, and volume ID 7. The present lines give a volume ID minimum and maximum of 7. The new lines add 2 surfaces with 3 quads each and 1 volume with 1 element. No left-out line appears, because this form takes every count as given and each difference is 0.

I put this behind a higher `Message_Flag` value and do not extend the normal summary. The header documents 1 and above as printing the summary, the demo passes 1 and the benchmarks pass 0, so those callers keep the same lines. A grid can also have hundreds of surface IDs, and a table of that length is not welcome in every log. A caller that already passes 2 or more would start to see the extra lines; that still has to be checked, but such a caller has probably asked for more output on purpose.

Another way would be to refuse a grid with quads for ".tri". That would change the result for callers who rely on getting the trias alone, and for the surface forms it would forbid the ordinary use of extracting the boundary of a volume grid. Splitting each quad into two trias would put faces into the file that the caller never gave. Reporting the loss leaves the written file exactly as it is.

To know what was left out, I copy the `DispatchGrid` into `given` just before the counts are zeroed. The struct holds counts and pointers, so the copy costs nothing worth mentioning and duplicates no array. The report then subtracts the reduced counts from the given ones, and it needs no second list of which type drops what. If another form later drops a count at that same place, its line appears without further work.

Nodes need separate treatment, because the node count of the grid is not zeroed. The present node line prints `NB` when it is above 0 and `g.N` otherwise. I keep that rule, give its result the name `nodes`, and use it both for the existing line and for the difference from `given.N`. The two figures therefore cannot disagree. For a form that leaves `NB` at 0, the difference is 0 and no node line is printed.

The surface table depends on the order of the per-face arrays: trias first, then quads, counted from 1. Quad number `face` therefore has its ID at `g.id[g.T + face]`. When ".tri" sets the quad count to 0, the quad loop does not run and the tria indices are unaffected. I count into a `std::map`, which accepts any integer as an ID, negative or sparse, and yields the IDs in increasing order. That order is also useful for the CFD++ set, whose boundary numbers follow the surface IDs in increasing order. The IDs shown are those of the grid, not any number a form assigns itself.

A few edge cases need care. A grid with no boundary faces prints a surface count of 0 and no table rows, and it never reads the ID array. The volume table has the same condition as the existing minimum and maximum line, so a null `vol_id` or a surface form prints none. A negative volume count passed to a surface form is refused with 615 today, because the check reads a list of the counts made before they are zeroed, so no negative difference reaches the report.

A test should capture the messages of a mixed surface written as ".tri" with flag 2 and check the rows for each ID and the left-out quad and node counts. It should write the same grid with flag 1 and check that none of the new lines appear. A volume grid in ".ugrid" with two volume IDs should give two volume rows whose element counts add up to the total, and no left-out line. The files written with flag 1 and flag 2 should be identical.

@@ -13,6 +13,12 @@
 // files) commit a set of their own. One of these asked for compressed is
 // written in a folder of its own beside the name, packed there and put in
 // place with its companions as one set.
+//
+// The summary has two levels. Message_Flag 1 prints the totals of what was
+// written; 2 or more adds the faces of each surface ID, the elements of each
+// volume ID and what the form left out of the grid it was given (the quads
+// of a Cart3D surface, the volume elements and inner nodes of a surface
+// form).
 #include "du_de.h"
 #include "du_de_internal.h"
 
@@ -26,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -109,6 +116,50 @@
   const INT_ *bc, *id, *rec, *quad, *tria, *hex, *vol_id, *pyr, *pri, *tet;
   const double *xyz, *spacing, *thickness;
 };
+
+// The boundary faces of one surface ID.
+struct SurfaceFaces {
+  INT_ trias = 0, quads = 0;
+};
+
+// The written faces of each surface ID, in increasing order of the ID (the
+// IDs of the trias come first in the array, then those of the quads).
+void summary_surfaces(const DispatchGrid &g)
+{
+  std::map<INT_, SurfaceFaces> surfaces;
+  for (INT_ face = 1; face <= g.T; ++face)
+    ++surfaces[g.id[face]].trias;
+  for (INT_ face = 1; face <= g.Q; ++face)
+    ++surfaces[g.id[g.T + face]].quads;
+  summary_line("Surfaces          ", static_cast<INT_>(surfaces.size()));
+  for (const auto &[id, faces] : surfaces)
+    ug_message(ug_sprintf("DU_DE    : Surface ID        =%10i  Trias=%10i  Quads=%10i", id, faces.trias,
+                          faces.quads));
+}
+
+// The elements of each volume ID, in increasing order of the ID.
+void summary_volumes(const INT_ *vol_id, INT_ nvol)
+{
+  std::map<INT_, INT_> volumes;
+  for (INT_ element = 1; element <= nvol; ++element)
+    ++volumes[vol_id[element]];
+  summary_line("Volumes           ", static_cast<INT_>(volumes.size()));
+  for (const auto &[id, count] : volumes)
+    ug_message(ug_sprintf("DU_DE    : Volume ID         =%10i  Elements=%10i", id, count));
+}
+
+// What the given grid has and the written one (g, with its count of nodes)
+// has not; no line for a form that took the whole grid.
+void summary_left_out(const DispatchGrid &given, const DispatchGrid &g, INT_ nodes)
+{
+  const std::pair<const char *, INT_> left_out[6] = {
+      {"quad surface faces", given.Q - g.Q}, {"hexahedra", given.HX - g.HX},
+      {"pyramids", given.P5 - g.P5},         {"prisms", given.P6 - g.P6},
+      {"tetrahedra", given.TT - g.TT},       {"nodes", given.N - nodes}};
+  for (const auto &[what, count] : left_out)
+    if (count > 0)
+      ug_message(ug_sprintf("DU_DE    : Left Out          =%10i %s", count, what));
+}
 
 // The names of a write: the requested file and the output (the same without
 // its compression suffix) where they are made, the case as the name gives
@@ -280,6 +331,8 @@
 }
 
 // The whole write, with every file made in folder (empty: as named).
+// Message_Flag: 1 prints the summary, 2 or more the summary with its details
+// by surface ID and volume ID and what was left out.
 int dispatch_grid_file(const std::string &folder, const std::string &File_Name, INT_ Message_Flag,
                        DispatchGrid g)
 {
@@ -327,6 +380,7 @@
   }
   // The counts a writer does not take are 0 for it (and in the summary);
   // only the arrays it reads are checked.
+  const DispatchGrid given = g; // the summary tells what is left out of it
   if (type == ".poly" || type == ".stl" || type == ".surf")
     g.B = g.HX = g.P5 = g.P6 = g.TT = 0;
   else if (type == ".tri")
@@ -450,7 +504,8 @@
     summary_line("Tria Surface Faces", T);
     summary_line("Quad Int. Faces   ", static_cast<INT_>(std::clamp<std::int64_t>(quad_int, 0, INT32_MAX)));
     summary_line("Tria Int. Faces   ", static_cast<INT_>(std::clamp<std::int64_t>(tria_int, 0, INT32_MAX)));
-    summary_line("Nodes             ", NB > 0 ? NB : g.N);
+    const INT_ nodes = NB > 0 ? NB : g.N;
+    summary_line("Nodes             ", nodes);
     summary_line("Total Elements    ", HX + P5 + P6 + TT);
     summary_line("Hex Elements      ", HX);
     summary_line("Pent_5 Elements   ", P5);
@@ -460,6 +515,12 @@
     if (g.vol_id && nvol > 0)
       ug_message(ug_sprintf("DU_DE    : Volume ID Min/Max =%10i%10i", ug_min_int(1, nvol, g.vol_id),
                             ug_max_int(1, nvol, g.vol_id)));
+    if (Message_Flag >= 2) {
+      summary_surfaces(g);
+      if (g.vol_id && nvol > 0)
+        summary_volumes(g.vol_id, nvol);
+      summary_left_out(given, g, nodes);
+    }
     ug_message(" ");
     ug_cpu_message("DU_DE    :");
   }
